The closing test for the last-run summary window covers only two ways to close it: the 閉じる button and the file menu item. The window can also be closed by an ordinary close request, as from its title bar, and by the forms registry when it unloads all windows but the first. Neither is covered, so a window left behind or still registered would go unnoticed there.

Please have the test cover these two ways as well, with the same expectations as the existing ones. It should also check that the owner stays registered and that a reopened window is registered again.

The closing test takes a bool parameter: true clicks cmdClose and false triggers mnuFileClose. After either, it flushes the deferred deletes, checks that the registry no longer finds a frmConf and that the owner has no such child, then records a new run and opens a fresh window. Those are the right expectations, but both paths go through controls that the window itself provides.

Two other paths matter in the running program. The user can close the window from its title bar, which amounts to a plain close request that involves neither cmdClose nor mnuFileClose. The main window also closes the others when it unloads, and FormsRegistry offers unloadAllButFirst for that. If someone later moves cleanup work into the button or menu handler, both present cases still pass while these two paths leave a stale window or registry entry behind.

A bool has no room for a third value, so the parameter type has to change. An enum would work, but it needs one switch in the test body and another in the name generator, and the two can drift apart. I prefer a small row that holds the suffix and a function carrying out the close, because each way then sits in one place and a further way costs one more row. A plain function pointer is enough, since the functions receive the fixture and the window as arguments and capture nothing.

The registry path needs some setup. unloadAllButFirst spares the first registered window, so if the summary were the only entry it would be the one left open, and the case would fail for the wrong reason. I therefore register owner before calling showModeless, so that it plays the main window's part. I do this for all four ways rather than only for the unload, which keeps the test body free of branches and gives each way the same starting list.

Having owner in the list also allows a sharper check. After the close, forms.forms() should hold exactly owner: the summary is gone and nothing else was dropped. The existing find and findChildren checks stay, because they say something slightly different, namely that no frmConf is registered and that none survives as a child of the owner. At the end of the test I also check that the registry finds the fresh window, since a reopened summary missing from the list would escape the next unload.

Deletion is deferred on the new paths too. The window deletes itself on close, so calling close() on it or unloading through the registry leaves the object alive until the deferred delete is delivered. The existing deleteClosed call after the close therefore serves all four ways. Its comment speaks of both checks below, which stops being right once there are three, so its wording has to follow. The opening comment of the file also names only button and menu and needs the two further ways.

Two cases show the difference. With the parameter false, the present test triggers mnuFileClose, and the final label reads "10 文字の入力速度は 5 秒です。" after run(10, 5, 120, 0). The CloseMenuItem row does the same and expects the same sentence, with the registry checks added. For RegistryUnload there is no present value at all. In the new test the list starts as owner followed by the summary, unloadAllButFirst closes the summary, the flush destroys it, and the list is expected to equal owner alone before the fresh window shows that same sentence.

The suffixes CloseButton and CloseMenuItem stay, so those parts of the test names are still recognisable, although the test itself gets a name that no longer mentions only button and menu. Any filter that spells out the old full name would need adjusting; whether one exists still has to be checked. Nothing in the window or the registry has to change, because the registry is documented to close every window but the first and to drop a window when it is destroyed.

@@ -4,7 +4,8 @@
  * them in three labels. The ConfWorld fixture records a run through the results object and opens
  * the window with showModeless, which the tests call again and again to show that one window is
  * reused and refilled. Layout checks convert the designed twip positions to pixels. Closing by
- * button or by menu must destroy the window and drop it from the forms registry, so the next call
+ * button, by menu, by a plain close request or by the registry's unload of all windows but the
+ * first must destroy the window and drop it from the forms registry, so the next call
  * builds a fresh one.
  */
 #include <gtest/gtest.h>
@@ -182,25 +183,45 @@
     EXPECT_EQ(text(w, "lblMissType"), QStringLiteral("ミスタイプは 2 回ありました。"));
 }
 
-// The bool parameter picks the path: true clicks cmdClose, false triggers mnuFileClose.
-class ConfCloses : public ConfWorld, public ::testing::WithParamInterface<bool> {};
-TEST_P(ConfCloses, ButtonAndMenuUnloadTheWindow) {
-    frmConf* w = frmConf::showModeless(ctx, &owner);
-    if (GetParam())
-        w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-    else
-        w->findChild<QAction*>(QStringLiteral("mnuFileClose"))->trigger();
-    // Without this flush the closed window would still exist and both checks below would fail.
+// One way of closing the window: close carries it out on the open window w; name becomes the
+// test's suffix.
+struct CloseRow {
+    const char* name;
+    void (*close)(ConfWorld& world, frmConf* w);
+};
+class ConfCloses : public ConfWorld, public ::testing::WithParamInterface<CloseRow> {};
+TEST_P(ConfCloses, EveryWayUnloadsTheWindow) {
+    // The owner plays the main window: first in the registry, so unloadAllButFirst spares it.
+    forms.add(&owner);
+    frmConf* w = frmConf::showModeless(ctx, &owner);
+    GetParam().close(*this, w);
+    // Without this flush the closed window would still exist and the checks below would fail.
     deleteClosed();
     EXPECT_EQ(forms.find<frmConf>(), nullptr);
+    EXPECT_EQ(forms.forms(), QList<QWidget*>{&owner});
     EXPECT_TRUE(owner.findChildren<frmConf*>().isEmpty());
     // After the close, a new run and a new call must build a fresh window that shows the new
     // figures.
     run(10, 5, 120, 0);
     frmConf* again = frmConf::showModeless(ctx, &owner);
     EXPECT_EQ(text(again, "lblInput"), QStringLiteral("10 文字の入力速度は 5 秒です。"));
-}
-INSTANTIATE_TEST_SUITE_P(Ways, ConfCloses, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "CloseButton" : "CloseMenuItem"); });
+    EXPECT_EQ(forms.find<frmConf>(), again);
+}
+// The first two rows use the window's own controls. CloseRequest closes it as its title bar does,
+// RegistryUnload as the main window does when it unloads.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConfCloses,
+    ::testing::Values(CloseRow{"CloseButton",
+                               [](ConfWorld&, frmConf* w) {
+                                   w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+                               }},
+                      CloseRow{"CloseMenuItem",
+                               [](ConfWorld&, frmConf* w) {
+                                   w->findChild<QAction*>(QStringLiteral("mnuFileClose"))->trigger();
+                               }},
+                      CloseRow{"CloseRequest", [](ConfWorld&, frmConf* w) { w->close(); }},
+                      CloseRow{"RegistryUnload",
+                               [](ConfWorld& world, frmConf*) { world.forms.unloadAllButFirst(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
